A pick box whose menu does not fit on one page shows only the page that holds the highlighted item, and nothing in the box says that more pages exist or which one is up. A user can miss items because of that. Show the current page, counted from 1, and the number of pages at the right end of the bottom frame row, and keep it right as the page changes. Use a shorter form where the full one does not fit, and leave it out where there is no room. Single-page menus must look as they do today.

DrawPage takes the page that holds item_, walks the places of that page, writes the items that exist and blanks the places past count_. That is all it puts on the screen. PageOf already gives the page of any item, but the result is used only for positions and to tell whether the page has changed, and is not shown to the user. A menu that spills over one page therefore looks like a complete menu.

Take a menu of 34 items in a layout with 20 places per page. With item 1 highlighted, first_on_page is 1 and the loop writes items 1 to 20. Every place is filled, so the user sees a full box and has no hint that items 21 to 34 exist. With item 21 highlighted, PageOf gives 20 / 20 = 1, the loop writes items 21 to 34 and blanks the remaining six places. That looks like a shorter menu, again without a hint of the page before it.

The bottom frame row is the natural place for the information. The interior belongs to the items, and LayOutPickBox uses all of its rows, so a line inside the box would cost a row and change the layout. The top frame row carries the menu's title when there is one. The help lines below the box come from the menu table and are fixed texts, so they are a poor home for a number that changes. Writing on the bottom frame leaves rows, columns and paging exactly as they are.

DrawPage is the right point to write the mark, because the mark must change exactly when the page changes. One call at its end keeps the two together, and no key handler has to know about the mark. This relies on DrawPage running after the frame is drawn and again after each page change, which is probably the case but should be checked in Run and Choose. The number of pages needs no new state: it is the page of the last item plus one, so PageCount can be PageOf(count_) + 1.

For the 34-item menu, PageCount gives 33 / 20 + 1 = 2. In a box from column 1 to column 40, item 1 yields " Page 1 of 2 ", which is 13 characters long. It starts at column 40 - 13 = 27 and ends at column 39, so the corner at column 40 stays intact. When the highlight reaches item 21, the same cells read " Page 2 of 2 ". Pages are counted from 0 inside the class, so the shown number has to be PageOf(item_) + 1.

Narrow boxes need care, because PrintAt does not clip to the box: a text that is too long would overwrite a corner or the screen beside the box. The room between the corners is right - left - 1. In a box from column 30 to column 42 that is 11 characters, so the 13-character form does not fit and " 1/2 " is used instead, in columns 37 to 41. If even the short form is too long, PageMark returns an empty text and the frame stays whole. A box that cannot hold five characters is an unlikely home for a menu, but the rule costs one comparison.

The length of the mark must not vary between the pages of one box. With 12 pages, page 10 needs two digits and page 9 needs one. A right-aligned mark without padding would be one character shorter after going back from page 10 to page 9, and it would leave a blank where the frame line should be. Padding the page number to the width of the total gives " Page  9 of 12 " and " Page 10 of 12 ", both 15 characters. Each mark then covers the previous one completely, and the choice between the long and the short form is the same on all pages of a box.

A very flat box is the other special case. The layout promises at least one row even when the frame leaves no interior row, so in a box whose bottom is top + 1 the items land on the bottom frame row itself. A mark there would overwrite them. WritePageMark therefore returns early when bottom - top is less than 2, just as it does when there is only one page. The single-page return also guarantees that menus which fit on one page look the same as they do now.

The mark uses the frame attribute, because it sits on the frame and is not an item. Nothing extra is needed when the box closes: the mark lies within the box rectangle, and CloseRect restores that rectangle from the screen stack. The signature of PickBox and the results it returns are not involved.

A test should pin down the bottom row of a menu with more than one page, both at opening and after a move to another page, including the corner character at the right. It should also check that a single-page menu keeps an unbroken bottom frame, and that the rows under the box are restored after Esc. Any existing check that compares the whole bottom frame of a menu with several pages would see the new text, so the built-in menus should be checked for that.

@@ -19,11 +19,15 @@
 // menu and hands it to a PickBoxRun, whose Run draws the box, lets Choose handle keys and then
 // puts the screen back. Items are numbered from 1 and pages and slots from 0; item_ is the
 // highlighted item, and the page shown follows from it. LayOutPickBox settles rows and columns
-// once, before anything is drawn.
+// once, before anything is drawn. A menu of more than one page names the page shown, counted from
+// 1 for the user, on the bottom frame row.
 constexpr std::string_view kSaveLabel = "PickBox1";
 constexpr std::string_view kRestoreLabel = "PickBox2";
 constexpr std::string_view kHelpWord = "HELP";
 constexpr char kHelpHotKey = '1';
+constexpr std::string_view kPageWord = "Page ";
+constexpr std::string_view kPageOfWord = " of ";
+constexpr std::string_view kPageSlash = "/";
 
 bool ContainsHelp(std::string_view text) {
   std::string upper(text);
@@ -32,6 +36,24 @@
 }
 
 int FunctionKeyNumber(char scan_code) { return scan_code - kScanF1 + 1; }
+
+// The text that names page (1 to pages) in at most room characters: " Page 2 of 3 ", or " 2/3 "
+// where that is too long, or nothing where neither fits.
+std::string PageMark(int page, int pages, int room) {
+  const std::string total = std::to_string(pages);
+  std::string number = std::to_string(page);
+  // The page number is made as wide as the total. So all marks of a box have the same length, and
+  // each one covers the mark of the page before.
+  number = std::string(total.size() - number.size(), ' ') + number;
+  std::string mark = " ";
+  mark.append(kPageWord).append(number).append(kPageOfWord).append(total).append(" ");
+  if (static_cast<int>(mark.size()) > room) {
+    mark = " ";
+    mark.append(number).append(kPageSlash).append(total).append(" ");
+  }
+  if (static_cast<int>(mark.size()) > room) mark.clear();
+  return mark;
+}
 
 class PickBoxRun {
  public:
@@ -183,6 +205,7 @@
   // Items run down a column before the next one starts. With 20 per page and 10 rows, item 34 is
   // on page 1 in slot 13: the fourth row of the second column.
   int PageOf(int item) const { return (item - 1) / layout_.per_page(); }
+  int PageCount() const { return PageOf(count_) + 1; }
   int SlotOf(int item) const { return (item - 1) % layout_.per_page(); }
   int RowOf(int item) const { return menu_.box.top + 1 + SlotOf(item) % layout_.rows; }
   int ColumnOf(int item) const {
@@ -205,7 +228,8 @@
     }
   }
 
-  // The page that holds the highlighted item; places past the last item are blank.
+  // The page that holds the highlighted item, with its page mark; places past the last item are
+  // blank.
   void DrawPage() {
     const int first_on_page = PageOf(item_) * layout_.per_page() + 1;
     const std::string blank(static_cast<std::size_t>(layout_.item_width), ' ');
@@ -218,6 +242,21 @@
         PrintAt(ui_.cells(), blank, 0, RowOf(item), ColumnOf(item), ui_.attributes().box_text);
       }
     }
+    WritePageMark();
+  }
+
+  // Names the page shown at the right end of the bottom frame row; a menu of one page has no mark.
+  void WritePageMark() {
+    const ScreenRect& box = menu_.box;
+    const int pages = PageCount();
+    if (pages == 1) return;
+    // Without a row inside the frame the items themselves stand on the bottom row, and a mark
+    // would overwrite them.
+    if (box.bottom - box.top < 2) return;
+    const std::string mark = PageMark(PageOf(item_) + 1, pages, box.right - box.left - 1);
+    // Ends just before the corner: with right 40 and 13 characters it takes columns 27 to 39.
+    const int column = box.right - static_cast<int>(mark.size());
+    PrintAt(ui_.cells(), mark, 0, box.bottom, column, ui_.attributes().frame);
   }
 
   UiContext& ui_;
